The bin's opening and closing movements get in each other's way. If brushing completes while the bin is still sliding in, the late end of that slide switches the sucker back on, and two slides move the visual at once. If brushing starts again during a closing, the old closing can destroy the new round's pieces, or leave the previous round's pieces behind. A bin with both an animation and a slide also shakes twice and can stay tilted. The newest event should win, with one shake per opening, a level visual afterwards and each round's pieces kept apart.

Both event handlers follow the same pattern. They ask the animator for a state, start a `MoveTo` slide on the visual, and hand each of the two a callback for the next step, which is `ShakeThatBin` for opening and `ClearBin` for closing. If neither is possible, the step runs directly. `Later` protects the step from a destroyed bin, but nothing protects it from a bin that has since been told to do the opposite. That missing protection is the main cause here.

Take a bin with a slide and no animator. Brushing starts at 0 s, so the slide in should end at 0.5 s, which is `BIN_TRANSITION_TIME`. Brushing completes at 0.2 s. Today the handler switches the sucker off and starts the slide out, while the slide in carries on. From 0.2 s to 0.5 s both tweens write the same position. At 0.5 s the old slide ends and calls `ShakeThatBin`, which switches the sucker on again. At 0.7 s the slide out ends and `ClearBin` empties the list, but the sucker stays on in a bin that is closed. `GameManager` does not raise `MiniGameCompleted` for the clean-up itself, so the length of that gap is up to whichever code raises it for `BRUSH`.

The reverse order is also wrong. Suppose a closing begins and brushing starts again 0.2 s later, on a bin whose open animation lasts 0.1 s. The sucker goes on 0.3 s after the closing began, and the old slide out still ends at 0.5 s and calls `ClearBin`, which destroys whatever the new round has already delivered. With an animator and no slide, the opposite happens: `Play` replaces the layer's previous request and drops its callback, so the closing's `ClearBin` never runs and the old pieces remain listed during the new round.

The third fault needs no interruption. With an animation and a slide both set, `ShakeThatBin` runs once for each. If the open animation takes 0.8 s, the first shake runs from 0.5 s to 1.0 s and the second starts at 0.8 s, in the middle of it. A punch ends at the rotation it finds when it starts. If the visual happens to be at 40 degrees about z at 0.8 s instead of 0, the second punch brings it back to 40, and the bin stays tilted.

The obvious remedy is a member that records the current phase, or stored tween handles. That would change the class declaration, and I want to keep this inside the implementation. It turns out that no new state on the bin is needed, because the tween system can already end tweens by their owner and the animator helper already replaces its own pending request. I only have to make use of both.

Ownership is the delicate part. `MoveTo` and `PunchRotation` both make the transform the owner, so killing by transform hits the slide and the shake together. Killing a shake where it is would leave the tilt I am trying to avoid, and completing a slide would make the visual jump to its target and run the very callback I want gone. The two therefore need different owners. I start the slide through `Tweens::To`, with the visual's game object as its owner, and leave the shake with the transform. `Kill` on the object then ends just the slide, silently, while a running shake plays on to its natural rest.

The getter and setter of that slide hold a plain `Transform` pointer. This is safe because `Tweens::To` calls them only while the owner lives, and the transform belongs to that object. The target position, the duration and the two eases stay as they are, and like `MoveTo` the tween reads its start value when it begins to play. A slide that replaces another one thus leaves from wherever the visual has got to, without a jump.

Since opening and closing differ only in the state name, the target, the ease and the next step, I put the sequence into one local function, `RunTransition`. It ends the slide under way, requests the animation, starts the new slide, and runs the step directly when there is neither. Having the interruption rule in a single place matters more to me than the shorter handlers, because two copies of it could easily drift apart.

For the double step I considered waiting until both the animation and the slide have finished. That would delay the sucker compared with today, and if the animator never finishes its state, the sucker would never go on even though the slide is complete. I let the first one to finish win instead. The two callbacks are copies of one lambda that share a flag, so the later one does nothing. In the 0.8 s example the bin shakes from 0.5 s to 1.0 s, and the callback at 0.8 s is ignored. The sucker goes on at 0.5 s, exactly as before.

`ShakeThatBin` is public, and two openings can also follow each other closely, so one step per opening is not quite enough to keep the visual level. Before it starts a punch, it now completes any tween that the visual's transform still owns. For a punch, completion means the rotation it began from, so the next one starts at rest. The same call would also complete a transform tween started elsewhere on this visual; probably there is none, since the bin drives that object itself.

Stopping a closing slide also drops its `ClearBin`, so the start handler has to finish that work. It empties the sucker when the sucker is off, because pieces listed at that moment belong to a closing that did not finish. I keep the condition on purpose: if a second start arrives while the sucker is on, the pieces of the running round stay, as they do today. After a closing that ran to its end the list is empty and the call has nothing to destroy.

With these rules the first example changes as follows. At 0.2 s the slide in ends where it is, the sucker goes off, and a single slide out runs until 0.7 s, when `ClearBin` runs. Nothing switches the sucker on again. In the restart example the old pieces are destroyed at the moment of the new start, and no leftover callback from the old slide touches the pieces swallowed after the sucker goes on.

Some edges remain as consequences. If the visual has no target for the new direction, an interrupted slide stops where it is, because there is nowhere to send it. If brushing completes twice in quick succession, the closing slide begins again from the current position, so the clearing moves back by that gap. The animation side relies on `Play` replacing the previous request; whether a request for a state that the animator lacks also drops the pending callback still has to be checked.

Tests should pin down completion at 0.2 s into a slide in, with the sucker still off well after 0.7 s and the visual at `m_binOutPos`. They should also cover a restart during a closing, for a slide and for an animator alone, checking that old pieces go and new ones survive. A bin with both an animation and a slide should return to its initial rotation after the shake. Finally, two direct calls to `ShakeThatBin` 0.3 s apart should end at that same rotation.

@@ -2,12 +2,16 @@
  * Drives the bin from two gameplay events that Awake subscribes to. A start event leads through
  * the opening animation or slide to ShakeThatBin, and a completion event leads through the closing
  * one to ClearBin. The second half of each path runs in a completion callback, so it may come well
- * after the event, and Later guards it against the bin having been destroyed meanwhile.
+ * after the event, and Later guards it against the bin having been destroyed meanwhile. An event
+ * that comes while the other path is still moving cuts that movement short and drops its callback.
  */
 #include "game/brushing/Bin.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
+#include "engine/math/Vector.h"
 #include "engine/tween/Tweens.h"
 #include "game/events/GameplayEvents.h"
 
@@ -22,6 +26,41 @@
             (alive->*member)();
         }
     };
+}
+
+// Plays the animation and slides the visual to the target, as far as each is set, in place of any
+// movement still under way. Runs next once, when the first of the two finishes, or directly when
+// there is neither. A visual without a target counts as no slide.
+void RunTransition(AnimatorHelper* animator, const char* animation, engine::GameObject* visual,
+                   engine::GameObject* target, engine::Ease ease,
+                   const std::function<void()>& next) {
+    // Ends the previous slide without its callback; Play does the same for the animation.
+    if (visual) {
+        engine::Tweens::Kill(visual);
+    }
+    // The copies share the flag, so the later of the two callbacks does nothing.
+    const auto once = [next, done = std::make_shared<bool>(false)] {
+        if (!std::exchange(*done, true)) {
+            next();
+        }
+    };
+    if (animator) {
+        animator->Play(animation, once);
+    }
+    if (visual && target) {
+        // Owned by the object and not, as with MoveTo, by the transform: the transform owns the
+        // shake, which must not be stopped halfway together with a slide.
+        engine::Transform* transform = visual->GetTransform();
+        engine::Tweens::To<engine::Vector3>(
+            visual, [transform] { return transform->GetPosition(); },
+            [transform](const engine::Vector3& position) { transform->SetPosition(position); },
+            target->GetTransform()->GetPosition(), Bin::BIN_TRANSITION_TIME)
+            .SetEase(ease)
+            .OnComplete(once);
+    }
+    if (!animator && !(visual && target)) {
+        once();
+    }
 }
 
 }  // namespace
@@ -66,20 +105,13 @@
     if (type != MinigameType::BRUSH) {
         return;
     }
-    if (AnimatorHelper* animator = m_animatorHelper.Get()) {
-        animator->Play(ANIM_KITCHENBINOPEN, Later(*this, &Bin::ShakeThatBin));
+    // Pieces still listed while the sucker is off come from a closing that did not finish; its
+    // ClearBin is dropped below, so they go now and not together with the new round's.
+    if (BinSucker* sucker = m_binSucker.Get(); sucker && !sucker->GetEnableBinSucker()) {
+        sucker->ClearBin();
     }
-    if (m_binVisual && m_binInPos) {
-        engine::Tweens::MoveTo(m_binVisual->GetTransform(),
-                               m_binInPos->GetTransform()->GetPosition(), BIN_TRANSITION_TIME)
-            .SetEase(engine::Ease::InSine)
-            .OnComplete(Later(*this, &Bin::ShakeThatBin));
-    }
-    // With no animation and no complete slide there is no callback to wait for, so the next step
-    // runs directly. A visual without m_binInPos counts as no slide.
-    if (!m_animatorHelper && !(m_binVisual && m_binInPos)) {
-        ShakeThatBin();
-    }
+    RunTransition(m_animatorHelper.Get(), ANIM_KITCHENBINOPEN, m_binVisual.Get(), m_binInPos.Get(),
+                  engine::Ease::InSine, Later(*this, &Bin::ShakeThatBin));
 }
 
 void Bin::ShakeThatBin() {
@@ -87,6 +119,9 @@
         sucker->SetEnableBinSucker(true);
     }
     if (m_binVisual) {
+        // A punch ends at the rotation it starts from, so one still running is completed first;
+        // otherwise the visual would stay tilted as it is at this moment.
+        engine::Tweens::Kill(m_binVisual->GetTransform(), true);
         // The punch is a vector of degrees per axis: a forward of (0, 0, 1) with m_rotateAmount
         // 100 gives (0, 0, 100).
         engine::Tweens::PunchRotation(m_binVisual->GetTransform(),
@@ -105,22 +140,12 @@
     if (BinSucker* sucker = m_binSucker.Get()) {
         sucker->SetEnableBinSucker(false);
     }
-    if (AnimatorHelper* animator = m_animatorHelper.Get()) {
-        animator->Play(ANIM_KITCHENBINCLOSE, Later(*this, &Bin::ClearBin));
-    }
-    if (m_binVisual && m_binOutPos) {
-        engine::Tweens::MoveTo(m_binVisual->GetTransform(),
-                               m_binOutPos->GetTransform()->GetPosition(), BIN_TRANSITION_TIME)
-            .SetEase(engine::Ease::Flash)
-            .OnComplete(Later(*this, &Bin::ClearBin));
-    }
-    if (!m_animatorHelper && !(m_binVisual && m_binOutPos)) {
-        ClearBin();
-    }
+    RunTransition(m_animatorHelper.Get(), ANIM_KITCHENBINCLOSE, m_binVisual.Get(),
+                  m_binOutPos.Get(), engine::Ease::Flash, Later(*this, &Bin::ClearBin));
 }
 
-// When an animation and a slide both finish, this runs twice; the second run finds the list
-// already emptied.
+// A closing runs this once, when the first of its animation and its slide finishes. A closing cut
+// short by a new start does not get here; OnMiniGameStarted empties the sucker instead.
 void Bin::ClearBin() {
     if (BinSucker* sucker = m_binSucker.Get()) {
         sucker->ClearBin();
